On POSIX, the update script waits for the program by its process number alone. If the program ends and another process of the same user gets that number before the script looks again, the script takes that process for the program and goes on waiting, possibly for hours, so the staged update is not installed in the meantime. The wait should end once the process holding the number is no longer the program that prepared the update. Where the system gives no way to tell the two apart, the script should wait as it does today.

The wait in the POSIX script rests on `alive()`. It first runs `kill -0 "$pid"`, which only says whether some process with that number exists and may be signalled by this user. It then reads `/proc/$pid/stat` and treats state `Z`, a zombie, as ended. Any other state gives `return 0`, and the `while alive` loop goes round again. Nothing in this sequence asks whether the process is still the one the script was written for.

Process numbers are reused. The comment in the function says that the loop may wait for hours while the user keeps working, so the numbers have plenty of time to wrap around. A process of a different user is mostly harmless, because `kill -0` is refused and the function returns 1. A process of the same user passes both checks. The window is narrow, since the number has to be taken between two looks of the loop or while the script is suspended, but the result is a script that waits for a stranger.

The system already offers an identity for a process: its number together with its start time. Linux gives the start time in clock ticks since the boot as field 22 of `/proc/<pid>/stat`. The value stays the same for the life of the process, also across an exec, and two processes that hold the same number one after the other practically cannot share it. The script reads this very file for the state, so the comparison needs no further file and no external command. That respects the rule in the comment that the loop uses shell built-ins only.

The expected start time could be recorded by the script when it begins, but then a number reused before the shell's first look would be accepted as genuine. I prefer to read it in `BuildPosixUpdateScript` and write it next to `pid=` as `started=`. The request describes `waitPid` as the process to wait for, namely this program, so that process is normally alive while the text is built. Comparing the command name or the executable path would be weaker, because a second copy of the program would match.

The one delicate part is parsing. The command name stands in brackets as field 2 and may itself contain blanks and brackets, so counting from the start of the line is unreliable. The present code already cuts at the last bracket followed by a blank. I count from there on both sides: the state is the first field after the name and the start time is the twentieth. In C++ that means `rfind(')')` and then extracting twenty fields from a string stream. In the shell, `set --` splits the remainder, so that `$1` is the state and `${20}` the start time. Inside a function `set --` replaces only the function's own parameters, so the script's `$1`, which is tested against `now`, is untouched.

Take a program with number 4321 that started at tick 880152. It ends, and an editor of the same user gets 4321 at tick 905377. Today `kill -0 4321` succeeds, the state is `S`, and `alive` returns 0, so the script waits until the editor closes too. With the start time known, `started` is `880152`, `${20}` is `905377`, the two differ, and `alive` returns 1. The loop ends and the script proceeds to the swap.

While the real program is still running, `${20}` is `880152`, equal to `started`, and `alive` returns 0 as before. If it becomes a zombie, `$1` is `Z` and the function returns 1 before it compares any start time, which is also what happens today.

Missing information must never end the wait early, because that would swap files under a running program. Without `/proc`, or when the process is already gone at build time, the C++ side gives an empty string and the script contains `started=''`. If the script cannot read the file, `${20}` is empty. The comparison therefore requires both values to be non-empty, and otherwise the result depends on the number and the state alone, exactly as now. A command name containing a line break lands in the same case, because `read` takes only the first line and the twentieth field is then missing.

I pass the value through `ShellQuote` like the paths that follow it, which also makes the empty case a well-formed assignment. The signature of `BuildPosixUpdateScript` and the request stay as they are, so the launcher needs no change. The generated text gains one assignment; a run with `now` skips the loop and so never uses it.

A test can pin this down without forcing the system to reuse a number. It starts a long-lived child, builds the script for that child, replaces the value after `started=` with a different number and runs the script: the swap should take place while the child still lives. Two companion cases are worth having. With the text unaltered the script must still be waiting until the child ends, and with `started=''` it must wait in the same way.

@@ -1,6 +1,10 @@
 #include "update/UpdateScript.h"
 
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "update/UpdateLists.h"
 
@@ -10,6 +14,10 @@
 
 namespace kelvra {
 namespace {
+
+// Where the start time stands in /proc/<pid>/stat, counted from the field after the command name
+// (the state is the first); alive() in the POSIX script counts the same way.
+constexpr int kStartTimeField = 20;
 
 // The text (in the program's narrow code page) in the code page cmd reads a batch file in: the
 // OEM code page on Windows; nullopt when a character has no exact equivalent there.
@@ -39,6 +47,28 @@
 #else
     return text;
 #endif
+}
+
+// When the process started, in clock ticks since the boot, as /proc/<pid>/stat gives it: with
+// the process number it tells a process from a later one that got the same number. Empty when
+// the system does not say (no /proc, or the process is gone).
+std::string ProcessStartTime(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    const std::string stat{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The command name stands in brackets and may hold blanks and brackets itself: the fields
+    // are counted from the last bracket.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return {};
+    }
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string field;
+    for (int i = 0; i < kStartTimeField; ++i) {
+        if (!(fields >> field)) {
+            return {};
+        }
+    }
+    return field;
 }
 
 std::string Quoted(const std::string& text) {
@@ -197,6 +227,8 @@
     script +=
         "# Moves a staged Kelvra update into the program folder once the program has ended.\n";
     script += "pid=" + std::to_string(request.waitPid) + "\n";
+    // Read while the program still runs, so that the number cannot belong to another process yet.
+    script += "started=" + ShellQuote(ProcessStartTime(request.waitPid)) + "\n";
     script += "script=" + ShellQuote(request.scriptPath) + "\n";
     script += "staging=" + ShellQuote(request.stagingFolder) + "\n";
     script += "notinstalled=" + ShellQuote(NotInstalledMarkPath(request.stagingFolder)) + "\n";
@@ -204,13 +236,20 @@
         R"SH(# The lock tells the next start that this script is at work (flock may be missing: then none).
 exec 9<"$script" || exit 1
 flock 9 2>/dev/null
+# True while the program runs: its number is in use, by no zombie and by no later process.
 alive() {
     kill -0 "$pid" 2>/dev/null || return 1
     # Shell built-ins only: the loop may wait for hours while the user keeps working.
     stat=
     read -r stat 2>/dev/null < "/proc/$pid/stat"
-    state=${stat##*) }
-    [ "${state%% *}" = Z ] && return 1
+    # The fields after the command name: $1 is the state, ${20} the start time.
+    set -- ${stat##*) }
+    [ "$1" = Z ] && return 1
+    # Another start time: the program has ended and its number went to another process. When
+    # either time is unknown, the number alone decides.
+    if [ -n "$started" ] && [ -n "${20}" ] && [ "${20}" != "$started" ]; then
+        return 1
+    fi
     return 0
 }
 if [ "$1" != now ]; then
